When the tint or multi-animation tests fail, the output is hard to use. A wrong tint adds only a bare number, a track check may not say which track it concerns, and a skeleton that was never built crashes the run instead of failing the test. Failures there should say what went wrong and where, so the cause can be read from the log.

Both places are loops over cases, where a failure is only useful if it identifies the case. The tint loop streams `c.t` alone, so a failure at `pi / 2 + 0.01f` adds a text beginning 1.58079 with no hint of what that number is. The track loop streams `track` only on the null check for `entry`. If the animation name is wrong, only the expected name in the message points to the track, and if the entry does not loop, nothing in the message says whether track 0 or track 1 is at fault.

The more serious weakness is `skeleton->GetAnimationState()->GetCurrent(track)`. `GetAnimationState` is documented to return null while the component has no skeleton, which is probably what happens if the skeleton data does not load. The present code then calls through a null pointer before it reaches any assertion, and a crash there would probably take the remaining tests of the binary with it. I want to fetch the state once, before the loop, and assert on it. It has to be `ASSERT_NE` and not `EXPECT_NE`, because everything after it dereferences the pointer.

For the loop I prefer `SCOPED_TRACE` with the track number to repeating that number on three checks, since the trace covers any check added to the body later. The expected name goes into a local reference, so the null check and the loop check can both mention it. With track 1 empty, the present message ends in a bare 1; the new one says that nothing plays, that "talk" was expected, and that this is track 1. For the tint I add the cosine to the message, because the expected red is derived from it. At `pi / 2 + 0.01f` the text then gives a t of about 1.5808 and a cosine of about -0.01, which shows at once that the clamped half of the cycle is the one that went wrong.

The compared values, the tolerance of 1e-2 and the six tint cases stay as they are, so a correct program passes as before. The one added check, that the state exists, already has to hold today for the loop to run at all. `std::cos` comes from the standard maths header, and the trace macro belongs to the test library already in use.

@@ -136,7 +136,10 @@
     // giving 0.5; just past pi/2 it is about -0.01, which clamps to 0 and gives full red until 1.5
     // pi.
     struct Case { float t, red; } cases[] = {{0, 0}, {pi / 3, 0.5f}, {pi / 2 + 0.01f, 1}, {pi, 1}, {1.5f * pi - 0.01f, 1}, {2 * pi, 0}};
-    for (const Case& c : cases) EXPECT_NEAR(tint->ColorAt(c.t).r, c.red, 1e-2) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(tint->ColorAt(c.t).r, c.red, 1e-2)
+            << "red at t = " << c.t << ", where the cosine is " << std::cos(c.t);
+    }
 }
 
 TEST_F(UtilityFixture, PermanentMovementDriftsWithASineOnTop) {
@@ -197,13 +200,19 @@
     multi->m_animations = {"walk", "talk"};
     go->SetActive(true);
     world.Tick();
+    // The state is null while the component has no skeleton; the test has to end here then, as the
+    // loop below would crash on it.
+    auto* state = skeleton->GetAnimationState();
+    ASSERT_NE(state, nullptr) << "no skeleton was built; did m_skeletonData load?";
     // The position in m_animations is the track number: "walk" plays on track 0 and "talk" on
     // track 1, both looping.
     for (int track = 0; track < 2; ++track) {
-        auto* entry = skeleton->GetAnimationState()->GetCurrent(track);
-        ASSERT_NE(entry, nullptr) << track;
-        EXPECT_EQ(entry->GetAnimation().Name(), multi->m_animations[size_t(track)]);
-        EXPECT_TRUE(entry->Loop());
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        const std::string& expected = multi->m_animations[size_t(track)];
+        auto* entry = state->GetCurrent(track);
+        ASSERT_NE(entry, nullptr) << "nothing plays, expected " << expected;
+        EXPECT_EQ(entry->GetAnimation().Name(), expected);
+        EXPECT_TRUE(entry->Loop()) << expected << " does not loop";
     }
 }
 
